The tests for directory-run options mostly compare log lines. A run also returns final figures: files done, failed, skipped and up to date, and bytes in and out. Apart from two counts in the skip-existing test, none of them are checked, so a run could log correctly and still report wrong totals. Check the figures for extensions, shards, file lists and skip-existing as well. Also cover three settings these tests do not exercise yet: recursion switched off, a dry run, and leaving alone JPEGs at or below a given quality. All existing checks must stay.

The `Run` helper constructs a `BatchRunner`, calls `runner.Run()` and ignores the result. That result is a `BatchProgress`, which holds the counts and byte sums that a window or a command-line summary would probably show. The tests built on the helper therefore see only log text. If a file were logged once but counted twice, or if bytes were added for a failed file, those tests would still pass.

The helper also has an optional `files` parameter that receives a copy of `lines`, which is exactly what the function returns. It gives a caller nothing new. An optional out-parameter is still a good shape here, because the extension comparisons want the lines directly inside `EXPECT_EQ`. I keep that shape and let it deliver the figures instead. Calls that pass only `settings` keep working as they are.

The recording work also needs a correction. It builds its report positionally as `FileReport{FileReport::Outcome::Done, 10, 4, file}`, but `FileReport` declares `bool retryable` after `outputSize` and only then `line`. The path therefore sits in the place of a `bool`, and a `std::string` does not convert to one. I assign the fields by name, which puts the path in `line` and no longer depends on the member order.

The skip-existing test has its own lambda that builds a runner with the real work, collects lines and returns the figures. The new dry-run and quality tests need the same thing. I move that part into one fixture function, `RunLogged`, which takes an optional `FileWork` and returns the figures together with the lines. An empty `FileWork` selects the default work, so one function serves both the real runs and the recording runs, and `Run` becomes a thin layer over it.

`RunLogged` removes the start and end lines, as `Run` does today. The skip-existing lambda did not remove them, so its test read `lines[1]` and `lines[2]`. With the shared function the same two file lines are at positions 0 and 1. The expected texts do not change, only the indexes do. I also add a size assertion before the indexing, so a missing line fails cleanly instead of reading past the end.

For recording runs the expected figures follow from the number of files, because each one reports 10 bytes in and 4 out. A small checker, `ExpectRecordedFigures`, takes the number of files done and the number failed. It verifies the counts, checks that nothing is up to date or skipped, and checks the byte sums. `BatchProgress` documents `bytesIn` and `bytesOut` as belonging to the files done, so failed files must add nothing.

The extensions test shows the difference. With `jpg` and `jpeg` selected, it compares two paths today and stops there. With the new lines it also requires `filesTotal` 2, `filesDone` 2, `bytesIn` 20 and `bytesOut` 8. The second selection, `jfif` and `jpe`, must give the same numbers for its own two files. A run that counted `d.png` in its total would pass today and fail then.

The file-list test is the more interesting example, because it mixes outcomes. Seven entries are given, one of them a second spelling of `sub/b.jpg`, and six lines come back. Two of those are files that run and four are failures. The figures must therefore be 6 finished, 2 done, 4 failed, 20 bytes in and 8 out. That pins down that a repeated entry is counted once, and that a listed file the run refuses is counted as a failure.

For shards, each part must report as many files done as it has lines. I add a `SCOPED_TRACE` with the part number, since the checker is called in a loop and a failure would otherwise not say which part it concerns. I leave `filesTotal` out of the shared checker, because its comment speaks of files found. Whether that includes files belonging to another part would still have to be checked in the runner. The extension and recursion tests have no such ambiguity, so they check it directly.

In the skip-existing test, the second run compresses only `in/b.jpg` again. Its `bytesIn` must therefore be the size of that input and its `bytesOut` the size of `out/b.jpg`, with nothing added for the file that is up to date. I compare with the sizes on disk rather than with literals, because the JPEG size depends on the encoder. A small `SizeOf` helper keeps those comparisons readable.

Recursion gets a test with three files at different depths. The default run must take all three, and with `recurse` set to false only `in/a.jpg` may remain, with a total of 1. Running both ways in one test shows that the two deeper files are left out because of the setting and not because of their names.

For the dry run, the useful property is that it predicts the real run. The test runs with `mode.dryRun` set, checks that neither output file exists, and then runs the same settings for real. Both runs must report the same `bytesIn` and `bytesOut`, and the real `bytesOut` must equal the sizes of the two written files. I also require the dry run to show a saving, because the inputs are noise pictures encoded at quality 95 and the run uses the default level.

The quality threshold is inclusive by its documentation, so I test the boundary itself. `Photo` gains a `quality` parameter that defaults to 95, and the test makes one picture at 40 next to the usual one. With a threshold of 39 both files count as done and none as skipped. With 40 the coarse one is skipped and the other is done. The coarse file is copied to the output like a kept file, so its output must have the input's size, while its bytes stay out of the sums.

I do not assert whether the coarse picture is actually re-encoded at threshold 39. A kept file also counts as done, so `filesDone` 2 holds either way, and tying the test to the saving rule would make it fragile. I also leave the command-line cases alone: how the tool words its figures is a separate matter, and these checks belong to the runner.

@@ -1,5 +1,5 @@
-// Directory-run options: extensions, skipping done files, shards, file lists, and the
-// command-line tool's new options.
+// Directory-run options: extensions, recursion, skipping done or coarse files, shards, file
+// lists, dry runs, the final figures under each, and the command-line tool's new options.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,21 +30,54 @@
 
 class RunOptionsTest : public TempTree {
 protected:
-    // Runs with work that only records the files it is given; returns the log lines.
-    std::vector<std::string> Run(const BatchSettings& settings, std::vector<std::string>* files = nullptr)
-    {
-        std::vector<std::string> lines;
-        BatchRunner runner(settings, {[&](const LogLine& line) { lines.push_back(line.text); }, {}},
-                           [&](const std::string& file, const EngineOptions&) {
-                               return FileReport{FileReport::Outcome::Done, 10, 4, file};
-                           });
-        runner.Run();
-        lines.erase(lines.begin());  // start and end lines
-        lines.pop_back();
-        if (files)
-            *files = lines;
-        return lines;
-    }
+    struct LoggedRun {
+        BatchProgress figures;
+        std::vector<std::string> lines;  // without the start and end lines
+    };
+
+    // Runs with `work`, or with the real work when none is given.
+    LoggedRun RunLogged(const BatchSettings& settings, const FileWork& work = {})
+    {
+        LoggedRun run;
+        BatchRunner runner(settings, {[&](const LogLine& line) { run.lines.push_back(line.text); }, {}}, work);
+        run.figures = runner.Run();
+        run.lines.erase(run.lines.begin());  // start and end lines
+        run.lines.pop_back();
+        return run;
+    }
+
+    // Runs with work that only records the files it is given, as 10 bytes made 4; returns the
+    // log lines, and the final figures in `figures`.
+    std::vector<std::string> Run(const BatchSettings& settings, BatchProgress* figures = nullptr)
+    {
+        const LoggedRun run = RunLogged(settings, [](const std::string& file, const EngineOptions&) {
+            FileReport report;
+            report.outcome = FileReport::Outcome::Done;
+            report.inputSize = 10;
+            report.outputSize = 4;
+            report.line = file;
+            return report;
+        });
+        if (figures)
+            *figures = run.figures;
+        return run.lines;
+    }
+
+    // The figures Run() must end with: only the files done add to the bytes.
+    static void ExpectRecordedFigures(const BatchProgress& figures, std::size_t done, std::size_t failed = 0)
+    {
+        EXPECT_TRUE(figures.walkComplete);
+        EXPECT_FALSE(figures.cancelled);
+        EXPECT_EQ(figures.filesFinished, done + failed);
+        EXPECT_EQ(figures.filesDone, done);
+        EXPECT_EQ(figures.filesFailed, failed);
+        EXPECT_EQ(figures.filesUpToDate, 0u);
+        EXPECT_EQ(figures.filesSkipped, 0u);
+        EXPECT_EQ(figures.bytesIn, 10 * done);
+        EXPECT_EQ(figures.bytesOut, 4 * done);
+    }
+
+    std::uint64_t SizeOf(const std::string& relative) const { return fs::file_size(Path(relative)); }
 
     BatchSettings Settings()
     {
@@ -56,7 +89,7 @@
     }
 
     // A real JPEG, so the real work can run on it.
-    void Photo(const std::string& relative)
+    void Photo(const std::string& relative, int quality = 95)
     {
         DecodedImage image;
         image.pixels = Image(32, 32, 3);
@@ -64,7 +97,7 @@
         for (auto& sample : image.pixels.data)
             sample = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(EncodeJpeg(image, 95, bytes));
+        ASSERT_TRUE(EncodeJpeg(image, quality, bytes));
         File(relative, std::string(bytes.begin(), bytes.end()));
     }
 };
@@ -74,10 +107,15 @@
     for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.png", "e.Jfif", "f.jpeg.png"})
         File(std::string("in/") + name);
     BatchSettings settings = Settings();
+    BatchProgress figures;
     settings.extensions = {"jpg", "jpeg"};
-    EXPECT_EQ(Run(settings), (std::vector<std::string>{Path("in/a.jpg"), Path("in/b.JPEG")}));
+    EXPECT_EQ(Run(settings, &figures), (std::vector<std::string>{Path("in/a.jpg"), Path("in/b.JPEG")}));
+    EXPECT_EQ(figures.filesTotal, 2u);
+    ExpectRecordedFigures(figures, 2);
     settings.extensions = {"jfif", "jpe"};
-    EXPECT_EQ(Run(settings), (std::vector<std::string>{Path("in/c.jpe"), Path("in/e.Jfif")}));
+    EXPECT_EQ(Run(settings, &figures), (std::vector<std::string>{Path("in/c.jpe"), Path("in/e.Jfif")}));
+    EXPECT_EQ(figures.filesTotal, 2u);
+    ExpectRecordedFigures(figures, 2);
 }
 
 // The parts are disjoint, together the whole run, each in walk order; a file added elsewhere
@@ -96,7 +134,10 @@
     settings.shardCount = 3;
     for (unsigned k = 0; k < 3; ++k) {
         settings.shardIndex = k;
-        parts[k] = Run(settings);
+        SCOPED_TRACE("part " + std::to_string(k));
+        BatchProgress figures;
+        parts[k] = Run(settings, &figures);
+        ExpectRecordedFigures(figures, parts[k].size());
         EXPECT_GT(parts[k].size(), 5u);
         EXPECT_TRUE(std::includes(whole.begin(), whole.end(), parts[k].begin(), parts[k].end(),
                                   [&](const std::string& a, const std::string& b) {
@@ -124,7 +165,9 @@
     BatchSettings settings = Settings();
     settings.files = std::vector<std::string>{"sub/b.jpg", Path("in/a.jpg"), "./sub//b.jpg", Path("elsewhere.jpg"),
                                               "../elsewhere.jpg", "missing.jpg", "d.png"};
-    const std::vector<std::string> lines = Run(settings);
+    BatchProgress figures;
+    const std::vector<std::string> lines = Run(settings, &figures);
+    ExpectRecordedFigures(figures, 2, 4);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], Path("in/sub/b.jpg"));
     EXPECT_EQ(lines[1], Path("in/a.jpg"));
@@ -143,22 +186,80 @@
     Photo("in/b.jpg");
     BatchSettings settings = Settings();
     settings.keepFileDates = true;
-    std::vector<std::string> lines;
-    auto run = [&] {
-        lines.clear();
-        BatchRunner runner(settings, {[&](const LogLine& line) { lines.push_back(line.text); }, {}});
-        return runner.Run();
-    };
-    EXPECT_EQ(run().filesDone, 2u);
+    EXPECT_EQ(RunLogged(settings).figures.filesDone, 2u);
     const timespec later[2] = {{0, UTIME_OMIT}, {4000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path("in/b.jpg").c_str(), later, 0), 0);
     settings.skipExisting = true;
-    const BatchProgress second = run();
-    EXPECT_EQ(second.filesDone, 1u);
-    EXPECT_EQ(second.filesUpToDate, 1u);
-    EXPECT_EQ(lines[1], " Converting file: " + Path("in/a.jpg") + " To: " + Path("out/a.jpg") +
-                            " Skipped: output is up to date");
-    EXPECT_NE(lines[2].find("Reduced by:"), std::string::npos) << lines[2];
+    const LoggedRun second = RunLogged(settings);
+    EXPECT_EQ(second.figures.filesDone, 1u);
+    EXPECT_EQ(second.figures.filesUpToDate, 1u);
+    EXPECT_EQ(second.figures.bytesIn, SizeOf("in/b.jpg"));
+    EXPECT_EQ(second.figures.bytesOut, SizeOf("out/b.jpg"));
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0], " Converting file: " + Path("in/a.jpg") + " To: " + Path("out/a.jpg") +
+                                   " Skipped: output is up to date");
+    EXPECT_NE(second.lines[1].find("Reduced by:"), std::string::npos) << second.lines[1];
+}
+
+// Without recursion the files of sub-directories are neither run nor counted.
+TEST_F(RunOptionsTest, NoRecursionStaysInTheInputDirectory)
+{
+    for (const char* name : {"in/a.jpg", "in/sub/b.jpg", "in/sub/deep/c.jpg"})
+        File(name);
+    BatchSettings settings = Settings();
+    BatchProgress figures;
+    EXPECT_EQ(Run(settings, &figures).size(), 3u);
+    ExpectRecordedFigures(figures, 3);
+    settings.recurse = false;
+    EXPECT_EQ(Run(settings, &figures), (std::vector<std::string>{Path("in/a.jpg")}));
+    EXPECT_EQ(figures.filesTotal, 1u);
+    ExpectRecordedFigures(figures, 1);
+}
+
+// A dry run writes no output, and its figures are those of the real run after it.
+TEST_F(RunOptionsTest, DryRunCountsWhatTheRealRunWrites)
+{
+    Photo("in/a.jpg");
+    Photo("in/sub/b.jpg");
+    BatchSettings settings = Settings();
+    settings.mode.dryRun = true;
+    const BatchProgress dry = RunLogged(settings).figures;
+    EXPECT_EQ(dry.filesDone, 2u);
+    EXPECT_EQ(dry.bytesIn, SizeOf("in/a.jpg") + SizeOf("in/sub/b.jpg"));
+    EXPECT_LT(dry.bytesOut, dry.bytesIn);
+    EXPECT_FALSE(fs::exists(Path("out/a.jpg")));
+    EXPECT_FALSE(fs::exists(Path("out/sub/b.jpg")));
+
+    settings.mode.dryRun = false;
+    const BatchProgress real = RunLogged(settings).figures;
+    EXPECT_EQ(real.filesDone, 2u);
+    EXPECT_EQ(real.bytesIn, dry.bytesIn);
+    EXPECT_EQ(real.bytesOut, dry.bytesOut);
+    EXPECT_EQ(real.bytesOut, SizeOf("out/a.jpg") + SizeOf("out/sub/b.jpg"));
+}
+
+// A JPEG exactly at the quality limit is left alone: copied, counted apart, its bytes not summed.
+TEST_F(RunOptionsTest, FilesAtTheQualityLimitAreSkipped)
+{
+    Photo("in/coarse.jpg", 40);
+    Photo("in/fine.jpg");
+    BatchSettings settings = Settings();
+    settings.mode.skipAtOrBelowQuality = 39;
+    const BatchProgress below = RunLogged(settings).figures;
+    EXPECT_EQ(below.filesDone, 2u);
+    EXPECT_EQ(below.filesSkipped, 0u);
+
+    settings.mode.skipAtOrBelowQuality = 40;
+    const LoggedRun at = RunLogged(settings);
+    EXPECT_EQ(at.figures.filesDone, 1u);
+    EXPECT_EQ(at.figures.filesSkipped, 1u);
+    EXPECT_EQ(at.figures.filesFailed, 0u);
+    EXPECT_EQ(at.figures.bytesIn, SizeOf("in/fine.jpg"));
+    EXPECT_EQ(at.figures.bytesOut, SizeOf("out/fine.jpg"));
+    EXPECT_EQ(SizeOf("out/coarse.jpg"), SizeOf("in/coarse.jpg"));
+    ASSERT_EQ(at.lines.size(), 2u);
+    EXPECT_NE(at.lines[0].find(" Skipped: "), std::string::npos) << at.lines[0];
+    EXPECT_NE(at.lines[1].find("Reduced by:"), std::string::npos) << at.lines[1];
 }
 
 #ifdef TRAMBLIX_EXE
